The worker tests check how many PDFs a run leaves, but most of them ignore the remaining-prints counter. A reprint that charges one page for two copies, a cancelled confirmation that still charges, or a save-only session that lowers the counter would pass the output-mode, confirm, reprint and print-only sharing tests. The counter tells the operator how much paper is left, so those tests should tie pages printed to pages charged. We also want coverage of a printer refusing the first, a middle or the last copy, and of charges adding up over consecutive sessions and reprints.

The tables in this fixture look at the paper side of a run and stop there. The output-mode test counts the PDFs and, when one is expected, checks that it holds two pages. The confirm-answer table only counts PDFs, and the reprint table compares a PDF count and then expects two pages in whatever PDF it finds. In those rows the number of prints left is not read, although SetUp gives the counter a known start of 100.

That matters because the counter and the paper are separate results of the same print. PrintCopies is declared to lower the counter per page printed, and the value lives in the registry, so no look at a PDF can reveal a wrong charge. An operator who trusts the counter to know when the paper runs out would be misled by a reprint that charges too little or a cancel that charges at all.

The reprint table shows the gap well. Its first row asks for two copies of the saved page and expects one PDF. Suppose the fast reprint charged one page per job instead of one per page. The PDF would still hold two pages, and the present checks would pass. With the new check, the first session leaves 99 prints, the reprint must leave 97, and a counter of 98 fails the row by name.

I want one check that covers both sides, because they are only meaningful together. ExpectPrinted takes the number of pages the run should have produced. For a positive number it wants exactly one PDF with that many pages, and for zero it wants no PDF. It then reads the counter through UpdatePhotoboothPrintCounter(0), a zero change that the tests already use for reading, and compares it with the last reading less those pages.

The helper remembers the last reading in m_printsLeft, so each row is judged by its own charge. The alternative is to write the absolute remaining value into each table row. That makes every row depend on all the rows above it, and inserting one row would mean recomputing the rest. Resetting the registry value before each row would also work, but it would hide a charge that arrives late from the previous row.

After a mismatch the helper stores the value it actually read, not the value it expected. A single wrong charge therefore fails one row and does not drag the following rows down with it. The member starts at 100, the same number SetUp writes to the registry, and googletest builds a fresh fixture object for every test, so no test inherits a reading from another.

The helper has one precondition: the folder of printed PDFs must be empty before the run it judges, otherwise an older PDF would be counted too. The tables that I convert clear PrintsFolder() at the top of each row, and SetUp clears it for the tests with a single run. In the reprint table the first session runs before the loop, so I check its one page there. That also brings the remembered reading up to date before the first reprint row.

In the tables the boolean or count of PDFs becomes a count of pages named printed. The output-mode rows expect 2, 2, 0 and 0, which takes the counter from 100 to 98, then 96, where it stays for the two modes that do not print. The confirm rows expect 1, 1, 0 and 0. This also sharpens that table, because until now it never looked at how many pages its PDFs held.

The key-driven confirm table already carries a page count per row, so its two checks reduce to one call with the same number. The missing-printer test gains a call with zero: it already expects an error box and no saved page, and a run that reached no printer should not have lowered the counter either. Both print-only sharing tests expect one page, which states that showing the temporary page on the sharing screen adds no second charge to the print that follows.

The print loop itself deserves a table of its own. The hook FailingStartPage can refuse from any page on, and PrintCopies can be called directly on a started job, so I can place the refusal exactly without a whole session around it. With four copies and a refusal at page 3, the loop must make three StartPage calls, return 2, and leave a two-page PDF with two prints charged.

The edges are the first and the last page. A refusal at page 1 must return 0, charge nothing and leave no PDF, because PrintCopies is declared to drop a job without one page. A refusal at page 4 of 4 must return 3 after four calls, which catches an implementation that charges for pages attempted. In each row the printer DC is deleted before anything is asserted about the job, so a failed assertion does not leak it.

The second new test follows one counter through a mixed series of sessions and reprints. Two copies leave 98, three reprints leave 95, a save-only session and its reprint leave it at 95, one print-only copy leaves 94, and a processed-again reprint of two leaves 92. Here I do write the absolute values, since the running total is the subject. They also guard the helper: if its remembered reading went wrong, these literals would disagree with it.

Both new tests stand before the SIGTERM test. That test raises a real signal in the process, and the fact that a signal was noted probably stays set afterwards, so a print loop run later in the same process could refuse to print for that reason alone. googletest runs the tests of a suite in the order of definition by default, so the position is enough.

One cost is that a failure inside ExpectPrinted reports the helper's line and not the caller's. In the tables the existing SCOPED_TRACE names the row, and both new tests do the same, so the failing case is still easy to find. The single-run callers use the helper once per run, and the test name identifies them. The one assumption to check is that the fast reprint goes through PrintCopies; it probably does, since the page hook is declared for the print loop, and the reprint rows would fail at once if it printed without charging.

@@ -174,7 +174,21 @@
   std::string RecordText() { return ReadFile(m_shots + "/IMG_0001.xml"); }
   std::string Prints() { return m_shots + "/prints"; }
 
+  /// The run just ended put `pages` pages into one PDF (0: left no PDF) and charged the print
+  /// counter for exactly these. PrintsFolder() must have been empty before the run.
+  void ExpectPrinted(int pages) {
+    const auto pdfs = Pdfs();
+    EXPECT_EQ(pages > 0 ? 1u : 0u, pdfs.size());
+    if (pages > 0 && !pdfs.empty()) { EXPECT_EQ(pages, PdfPages(pdfs[0])); }
+    const DWORD left = UpdatePhotoboothPrintCounter(0);
+    EXPECT_EQ(m_printsLeft - static_cast<DWORD>(pages), left) << "prints left on the counter";
+    // The value read, not the one expected: a wrong charge fails its own row only.
+    m_printsLeft = left;
+  }
+
   std::string m_shots, m_images;
+  // The print counter as ExpectPrinted last read it; starts at the 100 SetUp writes.
+  DWORD m_printsLeft = 100;
   // Atomic so a row can read and reset it in one exchange.
   std::atomic<int> m_confirmCalls{0};
   std::string m_confirmBackground;
@@ -188,10 +202,10 @@
 TEST_F(PhotoboothProcessingWorkerTest, OutputModesDecideWhatIsSavedAndPrinted) {
   struct Row {
     int output;
-    bool pdf;
+    int printed;  // pages printed and charged
     bool page;
     bool outputElement;
-  } rows[] = {{0, true, false, false}, {1, true, true, true}, {2, false, true, true}, {3, false, false, false}};
+  } rows[] = {{0, 2, false, false}, {1, 2, true, true}, {2, 0, true, true}, {3, 0, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE("output " + std::to_string(row.output));
     fs::remove_all(PrintsFolder());
@@ -203,9 +217,9 @@
     // line shows.
     ASSERT_TRUE(m_view->StartPhotoboothProcessingIfReady(false));
     EXPECT_FALSE(m_view->m_bProcessingUnderWay);
-    EXPECT_EQ(row.pdf ? 1u : 0u, Pdfs().size());
-    // Two copies go out as one PDF of two pages.
-    if (row.pdf && !Pdfs().empty()) { EXPECT_EQ(2, PdfPages(Pdfs()[0])); }
+    // Two copies go out as one PDF of two pages, and both are charged; a mode that does not print
+    // leaves the counter alone, whatever the copies.
+    ExpectPrinted(row.printed);
     EXPECT_EQ(row.page ? 1u : 0u, Jpegs(Prints()).size());
     std::string record = RecordText();
     EXPECT_NE(std::string::npos, record.find("<prints>2</prints>")) << record;
@@ -224,13 +238,14 @@
     const char* name;
     int result;
     BOOL saveRejected;
-    bool pdf, page, copy;
+    int printed;  // pages printed and charged
+    bool page, copy;
     const char* prints;
   } rows[] = {
-      {"print", 1, FALSE, true, true, true, "<prints>1</prints>"},
-      {"print without the copy JPEG", 40, FALSE, true, true, false, "<prints>1</prints>"},
-      {"cancel saves nothing", 2, FALSE, false, false, false, "<prints>0</prints>"},
-      {"cancel with save-rejected keeps the page", 2, TRUE, false, true, true, "<prints>0</prints>"},
+      {"print", 1, FALSE, 1, true, true, "<prints>1</prints>"},
+      {"print without the copy JPEG", 40, FALSE, 1, true, false, "<prints>1</prints>"},
+      {"cancel saves nothing", 2, FALSE, 0, false, false, "<prints>0</prints>"},
+      {"cancel with save-rejected keeps the page", 2, TRUE, 0, true, true, "<prints>0</prints>"},
   };
   CFullscreenDlg booth(m_view, 1);
   ASSERT_TRUE(booth.Create(IDD_FULLSCREEN, m_view));
@@ -250,7 +265,7 @@
     EXPECT_EQ(1, m_confirmCalls.exchange(0));
     // The confirm screen's background is confirm_printing.jpg from the booth images folder.
     EXPECT_EQ(m_images + "/confirm_printing.jpg", m_confirmBackground);
-    EXPECT_EQ(row.pdf ? 1u : 0u, Pdfs().size());
+    ExpectPrinted(row.printed);
     EXPECT_EQ(row.page ? 1u : 0u, Jpegs(Prints()).size());
     EXPECT_EQ(row.copy ? 1u : 0u, Jpegs(m_shots + "/copy").size());
     EXPECT_NE(std::string::npos, RecordText().find(row.prints)) << RecordText();
@@ -296,6 +311,7 @@
   EXPECT_EQ("Error preparing images for printing:\nUnable to connect to printer to print images",
             GetShownMessageBoxes()[0].text);
   EXPECT_EQ(UINT(MB_ICONERROR), GetShownMessageBoxes()[0].icon);
+  ExpectPrinted(0);
   EXPECT_TRUE(Jpegs(Prints()).empty());
 }
 
@@ -370,18 +386,19 @@
   ASSERT_TRUE(m_view->StartPhotoboothProcessingIfReady(false));
   ASSERT_FALSE(m_view->m_strLastPrintPath.IsEmpty());
   ASSERT_TRUE(booth.IsReadyScreen());
+  ExpectPrinted(1);  // the session's own page, so that the rows see the reprints' charges alone
   Confirm(2);  // the confirm screen must never come with a reprint
   struct Row {
     const char* name;
     int output;
     bool deleteLast;
-    size_t pdfs;
+    int printed;   // pages printed and charged
     bool newPage;  // the session was processed again
     bool reprintingScreen;
   } rows[] = {
-      {"print and save: the saved page again", 1, false, 1, false, true},
-      {"saved page gone: processed again", 1, true, 1, true, true},
-      {"print only: processed again", 0, false, 1, false, true},
+      {"print and save: the saved page again", 1, false, 2, false, true},
+      {"saved page gone: processed again", 1, true, 2, true, true},
+      {"print only: processed again", 0, false, 2, false, true},
       {"JPEG only: nothing", 2, false, 0, false, false},
       {"none: nothing", 3, false, 0, false, false},
   };
@@ -397,8 +414,8 @@
     m_view->StartReprint();
     EXPECT_FALSE(m_view->m_bProcessingUnderWay);
     EXPECT_FALSE(m_view->m_bReprint);
-    EXPECT_EQ(row.pdfs, Pdfs().size());
-    if (!Pdfs().empty()) { EXPECT_EQ(2, PdfPages(Pdfs()[0])); }
+    // A reprint is charged like a first print, page by page, on both of its roads.
+    ExpectPrinted(row.printed);
     EXPECT_EQ(0, m_confirmCalls.load());
     EXPECT_EQ(row.newPage ? pagesBefore + 1 : pagesBefore, Jpegs(Prints()).size());
     // The reprinting screen is recognised by file name among the screens the booth was asked for.
@@ -493,8 +510,7 @@
     }));
     ASSERT_TRUE(m_view->StartPhotoboothProcessingIfReady(false));
     EXPECT_TRUE(shown);  // the composed page was on the screen
-    EXPECT_EQ(row.pages ? 1u : 0u, Pdfs().size());
-    if (row.pages && !Pdfs().empty()) { EXPECT_EQ(row.pages, PdfPages(Pdfs()[0])); }
+    ExpectPrinted(row.pages);
     EXPECT_EQ(row.page ? 1u : 0u, Jpegs(Prints()).size());
     EXPECT_EQ(row.copy ? 1u : 0u, Jpegs(m_shots + "/copy").size());
   }
@@ -528,7 +544,7 @@
   EXPECT_TRUE(existed) << shared;
   EXPECT_FALSE(fs::exists(shared));           // gone once the screen closed
   EXPECT_TRUE(Jpegs(Prints()).empty());       // "Print Only" keeps no page
-  EXPECT_EQ(1u, Pdfs().size());               // and prints it after the sharing screen
+  ExpectPrinted(1);                           // and prints it, once, after the sharing screen
 }
 
 // "Print Only" keeps no page, yet an e-mail the log holds unsent is sent later from the page its
@@ -574,7 +590,7 @@
     }));
     ASSERT_TRUE(m_view->StartPhotoboothProcessingIfReady(false));
     ASSERT_FALSE(shared.empty());
-    EXPECT_EQ(1u, Pdfs().size());
+    ExpectPrinted(1);
     if (logged) {
       // The log line holds the address, 0 and the shared page's path, and that page stays in
       // Prints() for a later send.
@@ -861,6 +877,78 @@
   }
 }
 
+// The print loop by itself, with the printer refusing a given page: the pages before it are
+// printed and charged, and no page is asked for after it. A job refused at its first page leaves
+// no PDF and no charge.
+TEST_F(PhotoboothProcessingWorkerTest, TheCopyLoopChargesExactlyThePagesThePrinterTook) {
+  struct Row {
+    const char* name;
+    int copies;
+    int failFrom;  // the first page refused; 0: none
+    int asked;     // StartPage calls
+    int printed;
+  } rows[] = {
+      {"one copy", 1, 0, 1, 1},
+      {"four copies", 4, 0, 4, 4},
+      {"the first page refused", 4, 1, 1, 0},
+      {"a page in the middle refused", 4, 3, 3, 2},
+      {"the last page refused", 4, 4, 4, 3},
+  };
+  PipSession page;
+  ASSERT_TRUE(cNewImage(page.m_hSession, 200, 300, RGB(30, 30, 200)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(PrintsFolder());
+    g_pagesStarted = 0;
+    g_failPagesFrom = row.failFrom;
+    HDC printer = CreateApplicationPrinterDC();
+    ASSERT_NE(nullptr, printer);
+    const bool started = PhotoboothProcessingWorker::StartPrintJob(printer);
+    const int printed =
+        started ? PhotoboothProcessingWorker::PrintCopies(printer, page.m_hSession, 200, 300, row.copies) : -1;
+    // The DC goes before any assertion can end the row early.
+    DeleteDC(printer);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(row.printed, printed);
+    EXPECT_EQ(row.asked, g_pagesStarted.load());
+    ExpectPrinted(row.printed);
+  }
+}
+
+// One counter through a series of sessions and reprints: each step takes off the pages it
+// printed, and the steps that only save take off nothing, however many copies are set.
+TEST_F(PhotoboothProcessingWorkerTest, SessionsAndReprintsDrawOnTheSameCounter) {
+  struct Step {
+    const char* name;
+    bool reprint;
+    int output;
+    int copies;
+    int printed;
+    DWORD left;  // on the counter after the step
+  } steps[] = {
+      {"a session of two copies", false, 1, 2, 2, 98},
+      {"its saved page reprinted three times", true, 1, 3, 3, 95},
+      {"a session that only saves", false, 2, 4, 0, 95},
+      {"a reprint where only saving is set", true, 2, 4, 0, 95},
+      {"a print-only session", false, 0, 1, 1, 94},
+      {"a print-only session processed again", true, 0, 2, 2, 92},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::remove_all(PrintsFolder());
+    m_view->m_nPhotoboothSaveJpegCopyOfPrints = step.output;
+    m_view->m_nPhotoboothPrintCopies = step.copies;
+    if (step.reprint)
+      m_view->StartReprint();
+    else
+      ASSERT_TRUE(m_view->StartPhotoboothProcessingIfReady(false));
+    EXPECT_FALSE(m_view->m_bProcessingUnderWay);
+    ExpectPrinted(step.printed);
+    EXPECT_EQ(step.left, UpdatePhotoboothPrintCounter(0));
+  }
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
+
 // A logout (SIGTERM) during printing: the copies stop at once so the close can finish, and no
 // page is charged for the job that was dropped.
 TEST_F(PhotoboothProcessingWorkerTest, ASignalStopsThePrintOfTheCopies) {
